When the parenthesis after a cast measurement word is never closed, as in `Model([UCAW]+2`, the checker says that `[UCAW]+2` is no cast measurement, although the token itself is correct. It should report the unclosed parenthesis at its own position, so that authors look for the real fault.

`model_term` takes the token as `text.substr(0, text.find(')'))`. If there is no `)` in the remaining text, `find` returns `npos` and the token silently becomes everything up to the end. That text is then compared with `tokens`, so the missing `)` is only noticed when the rest happens to be exactly a known token. In every other case the reader blames the token, and `suggest` may even propose the very name the author wrote.

For `Model([UCAW]+2`, the token is `[UCAW]+2` today, `holds` returns false, and the failure stands at position 6 with the "is no cast measurement" message. With the new lines the failure stands at position 5, the `(`, and says that it is never closed. `Model([UCAW]` already ends with that report at position 5, because its whole rest is a valid token, and it keeps it. `Model([UCAW])` still passes, and `Model( [UCAW])` still fails as a token with a leading blank, because both contain a `)`.

I test for a missing `)` before forming the token. In that case I skip to the end of the text and let `close_parenthesis` report the fault, since the existing comment says that it reports the `(` as never closed when no `)` is left. This reuses its wording instead of adding a second message for the same fault. Ending the token at `]` is the other option, but then blanks before `)` need a check of their own, because the token must stand in the parentheses without any blank. I also store the position of `(` in `open`, which both calls of `close_parenthesis` need and which replaces the subtraction at the end.

An unclosed text with a wrong token, such as `Model([XYZ]`, now also gets the parenthesis report first; the token is judged once the parenthesis is closed. Tooth rows pass `tooth_tokens` through the same function, so `ModelRL([U1]+2` should behave alike. Tests should pin the position and message for `Model([UCAW]+2` and `Model([UCAW]`, and check that `Model([XYZ])` still fails as an unknown token.

@@ -244,17 +244,23 @@
                      in_quotes(word) + " measures dental casts; here it always gives 0");
   // starts_with on rest() allows no blank between the word and '('.
   if (!scanner_.rest().starts_with('(')) return scanner_.fail("'(' must follow " + in_quotes(word));
-  const std::string_view text = scanner_.rest().substr(1);
-  // The token is everything up to the first ')', or the whole rest if there is none:
-  // "Model([UCAW])" yields "[UCAW]", and "Model( [UCAW])" yields " [UCAW]", which fails.
-  const std::string_view token = text.substr(0, text.find(')'));
+  const std::size_t open = scanner_.position();
   scanner_.skip(1);
+  const std::string_view text = scanner_.rest();
+  const std::size_t end = text.find(')');
+  // With no ')' left, as in "Model([UCAW]+2", the rest is not judged as a token: at the end of the
+  // text, close_parenthesis reports this '(' as never closed.
+  if (end == std::string_view::npos) {
+    scanner_.skip(text.size());
+    return scanner_.close_parenthesis(open);
+  }
+  // The token is everything up to the first ')': "Model([UCAW])" yields "[UCAW]", and
+  // "Model( [UCAW])" yields " [UCAW]", which fails.
+  const std::string_view token = text.substr(0, end);
   if (!holds(tokens, token))
     return scanner_.fail(show(token) + " is no cast measurement: " + suggest(token, tokens));
   scanner_.skip(token.size());
-  // The computed position is that of '('. With no ')' left, as in "Model([UCAW]",
-  // close_parenthesis reports this '(' as never closed.
-  scanner_.close_parenthesis(scanner_.position() - token.size() - 1);
+  scanner_.close_parenthesis(open);
 }
 
 }  // namespace app::check
